The PIT-39 output file gets the same name whether it is a first return or a correction for the same year and taxpayer, so one can overwrite or be mistaken for the other. A correction's file name should end with a recognisable mark; other names stay unchanged.

GetFileName builds the name from kom_pit39_rok, kom_pit39_imie_podatnik and kom_pit39_nazwisko_podatnik, and from nothing else. A correction normally repeats the year and the names of the return it corrects, so both get an identical name. With year 2023, first name A and surname B, the present code gives PIT_39_ZA_2023_A_B for either one. If both files go to one folder, the second collides with the first, and the name does not tell a reader which file is the correction.

The form already holds the missing fact in its second purpose box, kom_pit39_cel_2, so I append _KOREKTA when that box is ticked. The example correction then becomes PIT_39_ZA_2023_A_B_KOREKTA, while the same form with the box unticked still gives PIT_39_ZA_2023_A_B. I put the mark at the end so that the existing part of the name keeps its order and files of one taxpayer still sort together. Putting it after PIT_39 would separate them and would break anything that matches on the PIT_39_ZA_ prefix.

The base class has an IsCorrection member, but it starts as false and is only set during Build. A caller that asks for the name before building would get the unmarked name for a correction. Reading the box directly with CellBool makes the result depend on the form alone, just as the year and the names do. This only affects the name; the document and the stored values do not depend on it.

A test should fill the same year and names twice, with the box unticked and ticked, and compare both complete names. It should also ask for the correction's name before Build runs, since that is the case IsCorrection would get wrong. Two successive corrections for one year still share a name, because the box says only that the return is a correction, not which one. It remains to be checked that no other code parses the end of the name to recover the surname. The comments that describe how the name is composed have to mention the correction as well.

@@ -1,10 +1,10 @@
 /*
  * Writes the PIT-39 return as an XML document and registers that builder as the main return for
  * its form kind. SetFormInfo fixes the codes of the root element, and GetFileName names the output
- * from the year and the taxpayer's names. Build reads the form's cells through the Cell* accessors
- * and writes, in order, the root, the header, the taxpayer, the detailed positions, the
- * instruction flag and the annexes. It ends by passing the taxpayer's identity, the office and the
- * one-percent choice to SaveToStore.
+ * from the year and the taxpayer's names, with a mark at the end for a correction. Build reads the
+ * form's cells through the Cell* accessors and writes, in order, the root, the header, the
+ * taxpayer, the detailed positions, the instruction flag and the annexes. It ends by passing the
+ * taxpayer's identity, the office and the one-percent choice to SaveToStore.
  */
 #include "Pit39_XML_U.h"
 
@@ -69,12 +69,17 @@
     SchemaVersion = QStringLiteral("1-0E");
 }
 
-// Example: year cell 2023, first name A and surname B give "PIT_39_ZA_2023_A_B". The year goes
-// through CellInt, and the names are used as read, without CleanText.
+// Example: year cell 2023, first name A and surname B give "PIT_39_ZA_2023_A_B", or
+// "PIT_39_ZA_2023_A_B_KOREKTA" when the second purpose box marks the return as a correction. The
+// year goes through CellInt, and the names are used as read, without CleanText.
 void TPit_39_XML::GetFileName(QString& name)
 {
     name = QStringLiteral("PIT_39_ZA_") + QString::number(CellInt(kom_pit39_rok)) + QLatin1Char('_')
         + CellText(kom_pit39_imie_podatnik) + QLatin1Char('_') + CellText(kom_pit39_nazwisko_podatnik);
+    // The box is read here instead of IsCorrection, which is set only in Build: the name must be
+    // right even when it is asked for before the document is built.
+    if (CellBool(kom_pit39_cel_2))
+        name += QStringLiteral("_KOREKTA");
 }
 
 void TPit_39_XML::Build()
